When one of the QR rendering tests fails, the message often does not say what went wrong. A bad pixel in the quiet zone, or a grey one among the modules, is reported without its position. A picture of the wrong size shows up as a pixel mismatch. In the version test, a text that was not encoded looks like a wrong width next to a bare number. In the camera picture test, a code that failed to render looks like a decoder fault. Failures should name the pixel and its colour, the picture size, the expected version or the failed rendering, with the present checks kept.

These tests check the right things, but several of them say little when they fail. In the quiet zone loop, `ASSERT_EQ(image.pixel(i, band), qRgb(255, 255, 255))` prints the expression and two integers, but not the values of `i` and `band`. The check for smoothed edges is worse, because it is an `ASSERT_TRUE` over two comparisons, so its failure says that the condition is false and gives neither the position nor the colour. Whoever reads the log has to add output and run the test again.

Take a grey pixel with `i` at 37 and `band` at 4. Today the first assertion compares 4286611584 with 4294967295, and nothing in the message says where the pixel is. With the position and colour attached, the same failure also reads "pixel (37, 4) is #ff808080". That shows at once that the pixel is opaque grey inside the margin, which points to smoothing or to a wrong offset.

Five assertions need that text, so I put it into one small helper, `describePixel`, in an unnamed namespace. I print the colour as hexadecimal with alpha, because `qRgb` values are opaque and a mismatch in alpha alone would otherwise look like two equal colours. A `SCOPED_TRACE` in the loops would also carry the coordinates, but it would build a message for each of the 48400 pixels in the grey check even when all is well. Text streamed into an assertion is built only when that assertion fails, so the passing run does no extra formatting.

The pixel loops also assume a picture of 220 by 220. If `renderQrCode` gives a null image or another size, the loops read coordinates that may lie outside it, and the result is a misleading colour mismatch. I assert the size before the first loop and print the actual width and height. A null image then stops the test with "got 0 by 0". A separate `isNull` check is not needed here, since a null image cannot have the expected size. The helper reads pixels only after this assertion, so its coordinates are always valid.

In the version test the only context is `c.bytes` streamed as a bare number. `encodeQrMatrix` is documented to give an empty matrix when the text does not fit, and the width defaults to 0. For the case of 33 bytes, an empty result today reads as 0 against 29, followed by "33". I keep the matrix in a local variable and first expect that its modules are not empty, with a message that says the bytes did not fit into any version. The width check then adds "33 bytes should take version 3", computed from the rule 17 + 4 * version that the struct already states.

I use `EXPECT` for both checks in that loop, so one bad case does not hide the others. An empty matrix therefore produces two failures for its case, which is acceptable because the first one names the cause. I name only the expected version. A version computed from a width of 0 would be negative and would confuse the reader.

The camera test passes the result of `renderQrCode` straight to `drawImage`. Drawing a null image leaves the frame plain, so a rendering fault would appear as a decoder that found nothing. I render the code first, assert that it is not null, and only then open the painter on the frame. The text, the drawing position and the comment about where the code ends stay as they are.

The existing comparisons all remain with the same expected values. The two new conditions on rendering follow from what the tests already need: the pixel loops need the full picture, and the camera frame needs a code to hold. The non-empty matrix follows from the positive widths that the cases expect. To see the new messages, one can temporarily change an expected value, for example the width for 33 bytes, and read the output.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarlix;
+
+namespace {
+
+// The position and colour (alpha first) of a pixel, for failure messages: the loops below would
+// otherwise report a mismatch without saying where it is.
+std::string describePixel(const QImage& image, int x, int y) {
+  const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+  return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+}  // namespace
 
 TEST(QrCodes, RenderedCodesReadBack) {
   // The samples cover lower case, a trailing space, Cyrillic, an emoji that takes two UTF-16
@@ -28,14 +41,17 @@
 
 TEST(QrCodes, QuietZoneIsWhiteAndModulesAreBlack) {
   const QImage image = renderQrCode(QStringLiteral("TARLIX:ABCdef1234"));
+  // The loops read fixed coordinates, so a null or smaller picture has to stop the test here.
+  ASSERT_EQ(image.size(), QSize(220, 220))
+      << "got " << image.width() << " by " << image.height();
   for (int i = 0; i < 220; ++i) {
     // Bands 0 to 9 cover ten pixels on each side, 219 - 9 = 210 being the innermost on the far
     // edges, which leaves 200 by 200 for the modules.
     for (int band = 0; band < 10; ++band) {
-      ASSERT_EQ(image.pixel(i, band), qRgb(255, 255, 255));
-      ASSERT_EQ(image.pixel(band, i), qRgb(255, 255, 255));
-      ASSERT_EQ(image.pixel(i, 219 - band), qRgb(255, 255, 255));
-      ASSERT_EQ(image.pixel(219 - band, i), qRgb(255, 255, 255));
+      ASSERT_EQ(image.pixel(i, band), qRgb(255, 255, 255)) << describePixel(image, i, band);
+      ASSERT_EQ(image.pixel(band, i), qRgb(255, 255, 255)) << describePixel(image, band, i);
+      ASSERT_EQ(image.pixel(i, 219 - band), qRgb(255, 255, 255)) << describePixel(image, i, 219 - band);
+      ASSERT_EQ(image.pixel(219 - band, i), qRgb(255, 255, 255)) << describePixel(image, 219 - band, i);
     }
   }
   // The top-left finder pattern starts right inside the quiet zone.
@@ -44,7 +60,7 @@
     for (int y = 0; y < 220; ++y) {
       const QRgb p = image.pixel(x, y);
       // A smoothed edge would give grey pixels and fail here.
-      ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+      ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << describePixel(image, x, y);
     }
   }
 }
@@ -58,7 +74,13 @@
   const Case cases[] = {{1, 21}, {17, 21}, {18, 25}, {32, 25}, {33, 29}};
   // Eighteen letters A would still fit version 1 in alphanumeric mode, so the expected width 25
   // (17 + 4 * 2) also pins byte mode.
-  for (const Case& c : cases) EXPECT_EQ(encodeQrMatrix(QString(c.bytes, QLatin1Char('A'))).width, c.width) << c.bytes;
+  for (const Case& c : cases) {
+    const QrMatrix matrix = encodeQrMatrix(QString(c.bytes, QLatin1Char('A')));
+    // An empty matrix means that the text was not encoded at all, not that the version is wrong.
+    EXPECT_FALSE(matrix.modules.isEmpty()) << c.bytes << " bytes did not fit into any version";
+    EXPECT_EQ(matrix.width, c.width)
+        << c.bytes << " bytes should take version " << (c.width - 17) / 4;
+  }
 }
 
 TEST(QrCodes, PicturesWithoutCodesGiveNothing) {
@@ -75,9 +97,12 @@
 TEST(QrCodes, CodeInsideALargerCameraPictureIsFound) {
   QImage frame(640, 480, QImage::Format_RGB32);
   frame.fill(QColor(90, 110, 120));
+  // Drawing a null image leaves the frame plain, which would look like a fault of the decoder.
+  const QImage code = renderQrCode(QStringLiteral("TARLIX:CAMERA42"));
+  ASSERT_FALSE(code.isNull()) << "the code to draw into the frame was not rendered";
   QPainter painter(&frame);
   // The 220-pixel code ends at x 480 and y 360, wholly inside the frame.
-  painter.drawImage(QPoint(260, 140), renderQrCode(QStringLiteral("TARLIX:CAMERA42")));
+  painter.drawImage(QPoint(260, 140), code);
   painter.end();
   EXPECT_EQ(decodeQrCodes(frame), QStringList{QStringLiteral("TARLIX:CAMERA42")});
 }
